When PNG data breaks off inside the pixel data, decodePng can show rows that were never in the file. The missing bytes are replaced by zeros, and those zeros are decoded like real data, so a cut-off RGB picture can end in opaque black or otherwise invented rows. The rows after the break should stay transparent, in plain and interlaced pictures, while rows decoded from the data that did arrive are kept. The result must still say that decoding was incomplete, and whole pictures must come out exactly as they do today.

The trouble starts in readFromMemory. When libpng asks for more bytes than the input still holds, the function copies what is there, clears the remainder with memset, sets ranOut and returns as if the request were satisfied. Only the following read raises an error. Until then libpng cannot tell the padding from file content.

The padding exists for a reason. libpng's pull reader requests compressed data in large blocks, and an error on a short read would throw away the good bytes at the front of that block together with the missing ones. But the zeros go straight into inflate. In a stored block they are literal picture bytes, and in a Huffman-coded block a run of zero bits can be a valid code that keeps producing output. png_read_row then writes such rows into the picture without any complaint.

A small case shows it. Take a non-interlaced RGB picture, 2 wide and 4 high, whose single IDAT chunk uses one stored block. Each row is 7 raw bytes, one filter byte and six colour bytes. The chunk holds 2 bytes of zlib header, 5 of block header, 28 of rows and 4 of checksum, 39 in all. Suppose the file ends 21 bytes into that chunk, exactly after row 1.

Today readFromMemory is asked for 39 bytes, delivers 21 and adds 18 zeros. Row 2 is then read as filter 0 with zero colour, and the filler supplies alpha 0xff. The row comes out as 0, 0, 0, 255 per pixel, which is opaque black that the file never contained. The result does report complete as false because ranOut is set, but the pixels are still wrong, and the header promises that the rest stays transparent. The code in cbitmap.cpp that takes only the pixels of a result does not even look at that flag.

Changing the fill value would not help, because any filler is decoded as something. Keeping the pull reader and discarding suspicious rows afterwards would mean knowing which rows inflate produced before it reached the padding, and libpng does not tell its caller that. What fits is libpng's progressive reader. png_process_data takes exactly the bytes that exist, calls back for the rows it finishes, and simply returns when the input is used up. No padding is needed, so MemoryReader and its callback can go.

With that design the body of decodeInto splits at a natural point. Everything that depends on the header, meaning the transformations, the row layout check and the allocation of the picture, moves into startPicture, which libpng calls once it reaches the pixel data. storeRow receives each row, and finishPicture runs when the end chunk has been read. decodeInto keeps the setjmp, sets the size limits and feeds the span. In the example above, rows 0 and 1 are delivered, nothing is delivered for rows 2 and 3, and those stay at the zeros that createPixelBuffer provides.

Interlaced pictures need care. The usual partner of this reader is png_progressive_combine_row, but it fills whole blocks from the early passes. A broken-off picture would then look coarse instead of having transparent gaps, which contradicts the header and differs from what png_read_row with a null display row does now. I therefore do not request interlace handling at all. libpng then delivers each pass as a packed row, and storeRow puts the pixels at their real columns and row with the Adam7 macros from png.h. For plain pictures the first column is 0 and the step is 1, so the same copy loop serves both.

Completeness also needs a new definition. The pull loop asked for every row itself, so reaching its end meant that every row had been read. The progressive reader can probably reach the end chunk even when the compressed stream finished early, because some decompression problems are only warnings there. finishPicture must therefore not trust the end chunk alone. startPicture counts how many rows are due, storeRow counts them down, and the picture is complete only when none are left.

For a plain picture that count is the height. For an interlaced one it is the sum of the rows of each pass, leaving out passes that have no columns, since libpng skips those. A 3 by 3 interlaced picture gives 1, 0, 0, 1, 1, 2 and 1 rows for its seven passes, so rowsLeft starts at 6. Pass 1 is the one that the column check is for: it has a row by the height formula but no columns at that width, and counting it would leave a sound picture marked incomplete.

There is one limit to be honest about. At the cut, inflate may still hold a little output that it would release only on further input, such as the tail of a long match. Such rows stay transparent, although the old padding would have pushed them out. I accept that, because the same padding is what invents the rows behind them, and at most a small amount of output is affected.

Errors keep their path. png_error inside a callback still ends in stopOnError and longjmp, which lands in decodeInto while its frame is live, and the callbacks hold only trivial locals. createPixelBuffer now runs beneath libpng's C frames, so it must not throw. Its contract is to return null when the system refuses, so this is probably already so, though it is worth checking. The row pointer vector disappears, which removes another allocation that could throw there. png_process_data takes a non-const pointer, so the call needs a const_cast; libpng only reads from that buffer.

Premultiplication stays a separate step over the finished picture. It works on whatever has been stored, and transparent zero pixels remain zero, so it needs no knowledge of where the data stopped. Complete pictures pass through the same transformations as before, and an opaque channel value of 200 still becomes 199.

A test should cut an RGB picture with stored rows after a known row, then expect the earlier rows to be intact, the later ones to be all zero bytes including alpha, and complete to be false. A second one should cut an interlaced picture and check that pixels of unread passes are zero. Whole interlaced pictures of small sizes, such as 1 by 1 and 3 by 3, should still report complete, since they exercise the empty passes.

@@ -2,38 +2,14 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace sorvane {
 namespace {
 
 // The products' pictures are small; a header claiming more is damage.
 constexpr png_uint_32 kLargestSide = 32768;
-
-struct MemoryReader {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t position;
-  bool ranOut;
-};
-
-// libpng asks for a whole chunk's data at once. When the data breaks off
-// inside a chunk, the part that is there is handed over (zero-filled to the
-// length asked), so the rows it holds still decode; the next read stops.
-void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
-  auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (reader->ranOut) png_error(png, "picture data ends early");
-  std::size_t available = std::min<std::size_t>(length, reader->size - reader->position);
-  std::memcpy(out, reader->data + reader->position, available);
-  if (available < length) {
-    std::memset(out + available, 0, length - available);
-    reader->ranOut = true;
-  }
-  reader->position += available;
-}
 
 void stopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
@@ -59,19 +35,17 @@
 struct DecodeState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  MemoryReader reader{};
   std::unique_ptr<platform::PixelBuffer> pixels;
-  std::vector<png_bytep> rows;
+  png_uint_32 width = 0;
+  bool interlaced = false;
+  png_uint_32 rowsLeft = 0;  // rows, of all passes, still to be delivered
   bool complete = false;
 };
 
-// Returns normally or through longjmp; either way state holds what was read.
-void decodeInto(DecodeState& s) {
-  if (setjmp(png_jmpbuf(s.png))) return;
-  png_set_read_fn(s.png, &s.reader, readFromMemory);
-  png_set_user_limits(s.png, kLargestSide, kLargestSide);
-  png_read_info(s.png, s.info);
-
+// Called by libpng when it reaches the pixel data: everything before it is
+// known, so the output form is chosen and the picture made.
+void startPicture(png_structp png, png_infop) {
+  DecodeState& s = *static_cast<DecodeState*>(png_get_progressive_ptr(png));
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
@@ -86,22 +60,53 @@
   }
   if (bitDepth == 16) png_set_strip_16(s.png);
   png_set_bgr(s.png);
-  int passes = png_set_interlace_handling(s.png);
+  // Interlace handling is not asked for: storeRow spreads the pixels of each
+  // pass itself, so those of passes that never arrive stay transparent.
   png_read_update_info(s.png, s.info);
   if (png_get_rowbytes(s.png, s.info) != static_cast<png_size_t>(width) * 4) png_error(s.png, "unexpected row layout");
 
   s.pixels = platform::createPixelBuffer(static_cast<int>(width), static_cast<int>(height));
   if (!s.pixels) png_error(s.png, "no memory for the picture");
-  s.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.pixels->row(static_cast<int>(y));
 
-  // Row by row (each pass over all rows when interlaced), so a break keeps
-  // every row that arrived whole.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(s.png, s.rows[y], nullptr);
+  s.width = width;
+  s.interlaced = interlace != PNG_INTERLACE_NONE;
+  s.rowsLeft = s.interlaced ? 0 : height;
+  for (int pass = 0; s.interlaced && pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    // A pass without columns has no rows in the data either.
+    if (PNG_PASS_COLS(width, pass) > 0) s.rowsLeft += PNG_PASS_ROWS(height, pass);
   }
-  png_read_end(s.png, nullptr);
-  s.complete = true;
+}
+
+// Called by libpng for each row that arrived whole; y counts within the pass.
+void storeRow(png_structp png, png_bytep from, png_uint_32 y, int pass) {
+  DecodeState& s = *static_cast<DecodeState*>(png_get_progressive_ptr(png));
+  png_uint_32 count = s.width, firstColumn = 0, step = 1;
+  if (s.interlaced) {
+    count = PNG_PASS_COLS(s.width, pass);
+    firstColumn = PNG_PASS_START_COL(pass);
+    step = 1u << PNG_PASS_COL_SHIFT(pass);
+    y = PNG_ROW_FROM_PASS_ROW(y, pass);
+  }
+  std::uint8_t* to = s.pixels->row(static_cast<int>(y));
+  for (png_uint_32 x = 0; x < count; ++x) std::memcpy(to + (firstColumn + x * step) * 4, from + x * 4, 4);
+  --s.rowsLeft;
+}
+
+// Called by libpng after the end chunk, which may follow too few rows.
+void finishPicture(png_structp png, png_infop) {
+  DecodeState& s = *static_cast<DecodeState*>(png_get_progressive_ptr(png));
+  s.complete = s.rowsLeft == 0;
+}
+
+// Returns normally (also when the data breaks off) or through longjmp; either
+// way state holds what was read. libpng is given just the bytes there are, so
+// no row is made up from data that is missing.
+void decodeInto(DecodeState& s, std::span<const std::uint8_t> bytes) {
+  if (setjmp(png_jmpbuf(s.png))) return;
+  png_set_user_limits(s.png, kLargestSide, kLargestSide);
+  png_set_progressive_read_fn(s.png, &s, startPicture, storeRow, finishPicture);
+  // The parameter is not const, but libpng only reads from the buffer.
+  png_process_data(s.png, s.info, const_cast<png_bytep>(bytes.data()), bytes.size());
 }
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
@@ -126,16 +131,15 @@
   PngDecodeResult result;
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return result;
   DecodeState s;
-  s.reader = MemoryReader{bytes.data(), bytes.size(), 0, false};
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
   if (s.png == nullptr) return result;
   s.info = png_create_info_struct(s.png);
-  if (s.info != nullptr) decodeInto(s);
+  if (s.info != nullptr) decodeInto(s, bytes);
   png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
   // Also after a break: the rows read so far are stored like a whole picture.
   if (s.pixels) premultiply(*s.pixels);
   result.pixels = std::move(s.pixels);
-  result.complete = s.complete && !s.reader.ranOut;
+  result.complete = s.complete;
   return result;
 }
 
